The battle pass progress test checks each data row with its levels in the single order that the row lists. Levels arrive in whatever order they are received, and the ring has to be the same regardless. Have the test confirm, for every existing row, that the progress does not depend on the order of the levels. A failure should say which order caused it.

The `progress` test calls `rankProgress(levelsOf(levels), level, xp)` once per data row and compares the fraction and the label with the expected ones. The levels go in exactly as the row lists them, so each scenario is tried in one order. The declaration of `rankProgress` promises a result for levels in any order, and `BattlePass` keeps its levels in the order received. Order independence is therefore part of the contract, but a single call per row says little about it.

Take levels 1, 2 and 3 unlocking at 0, 100 and 250 XP, with the player at level 3 and 260 XP. The last step runs from 100 to 250, so the result should be full with the label 150/150. An implementation that took the last two elements of the vector as the last step would also give 150/150 when the list is ascending, and the present checks would accept it. Given the order 3, 1, 2, the same implementation would use the step from 0 to 100 and give 100/100. Under the new test the six orders of that list are tried in turn from the sorted one until one fails, so that implementation is caught by 3, 1, 2 at the latest.

I could write more rows with shuffled lists, but each would repeat an expected fraction and label, and someone would have to choose which orders matter. Instead, `anyOrder_data` calls `progress_data`, so the scenarios stay in one place and a row written later is covered as well. I make `anyOrder` a separate slot rather than a loop inside `progress`. A wrong expected value and a dependence on order are different faults, and they should show up under different test names.

The reference is the result for the order the row lists, which `progress` already checks against the expected fraction and label. Comparing whole `RankProgress` values with `operator==` covers the fraction, the value and the span together. Exact comparison of the fraction is reasonable here, because the same inputs should lead to the same division whatever the order. `std::next_permutation` stops after the last order in its sequence, so the list has to be sorted first or some orders would be skipped. The reference must be computed before that sort. Both algorithms come from `<algorithm>`, which has to be included.

An empty list and a list with one level each have a single order, so a `do`/`while` loop makes one comparison for them and ends. The number of orders grows factorially, which costs nothing for three levels but would matter if someone wrote a row with a long list. A bare failed comparison would not tell which order broke, so the message names the level numbers in the order used, followed by the label obtained. No expected value changes, and the existing checks in `progress` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kestrova;
@@ -99,6 +100,27 @@
         // Checked for every row, separately from the expected fraction.
         QVERIFY(progress.fraction >= 0 && progress.fraction <= 1);
     }
+    // The same rows again, with the levels in every order they could be received in.
+    void anyOrder_data() { progress_data(); }
+    void anyOrder() {
+        QFETCH(Levels, levels);
+        QFETCH(qint64, level);
+        QFETCH(qint64, xp);
+        // The order the row lists is the reference; progress checks it against the expected values.
+        const RankProgress listed = rankProgress(levelsOf(levels), level, xp);
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(levels.begin(), levels.end());
+        do {
+            const RankProgress reordered = rankProgress(levelsOf(levels), level, xp);
+            // Names the order at fault, since one row tries several.
+            QString message = "levels in the order";
+            for (const auto& entry : levels)
+                message += " " + QString::number(entry.first);
+            message += " give " + reordered.label() + ", not " + listed.label();
+            message += ", fraction " + QString::number(reordered.fraction);
+            QVERIFY2(reordered == listed, qPrintable(message));
+        } while (std::next_permutation(levels.begin(), levels.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(BattlePassProgressTest)
